The contour generator tests check only one setup: two dilations, edges taken after smoothing, and ground that ripples right up to the page margins. A generator that ignored its pass count would pass them, and so would one that always smoothed. It is also not pinned which rule for the noise factor a page reaches. Please cover other pass counts on both the edge and the binary path, edge detection with and without smoothing, and pages that are known to reach each rule for the noise factor. The existing checks must stay as they are.

The generator has more settings than these tests exercise. Its `dilationPasses_` field is public and documented as the number of dilations on both paths, and the protected `canny_edge_detector` takes a smoothing argument where 0 means no box mean. The noise factor f also has several outcomes. The tests build their expectation for one combination and leave the rest open.

The pass count is the clearest gap. `reference_edges` always dilates with `GeoMorphIterativeDilation(2, true)`, and the binary test checks that the field holds 2 and then compares with two dilations. If the generator used a literal 2 and never read the field, each of those comparisons would still hold. Setting the field to another value and expecting another picture is what closes this.

Smoothing has the same problem. `reference_edges` always applies the 5 x 5 box mean, and the test subclass exposes only `perform_canny`, which takes no smoothing argument. A detector that smoothed regardless of its argument would go unnoticed, so I need the lower entry exposed and a reference that can leave the mean out.

The noise factor is subtler. The test recomputes f from the background deviation s and the smallest patch deviation s2, with the same rule as the generator: s as it is up to 2, otherwise s2 held between 1 and 2. But nothing says which of these outcomes a given row reaches. With noise 6, the deviation of the noise alone is about 3.7, so those rows very probably all end at the ceiling of 2.

The page builder is the cause. The deviations come from six square patches at the corners and at the middles of the left and right sides, 7 pixels wide on a 160 x 120 image. The ripple currently covers all the ground, including those patches. On ground 70 without noise, the top-left patch runs from 70 up to 94, so even a noiseless page looks noisy there.

So I want the builder to leave the ripple out of chosen margins. Removing it altogether would be simpler, but the ripple gives edges of many strengths, which the comparison with raised thresholds depends on. Two optional parameters are enough: a number of level columns at both sides and a number of level rows at the top. Both default to 0, so the existing pages stay identical pixel for pixel, and the seed still advances once per pixel.

Ten level columns at each side cover all six patches, so s and s2 then reflect only the noise. With noise 0 they are 0, and with noise 1 a deviation cannot exceed 1 and should be near 0.8, so s is used as it is. With noise 6 the smallest patch is well above 2, and f is exactly 2.

Ten level rows at the top cover just two patches, and this separates s from s2. s is the third smallest deviation, so it comes from a rippled patch and is well above 2, while s2 comes from a level one. With noise 0, s2 is 0 and f must be 1. With noise 2, s2 should be near 1.4 and f must equal it.

Take the noiseless page of 150 on ground 70 with the top rows level. The page covers 8000 of 19200 pixels, so the mean is about 103.3, as the ripple nearly cancels out. With f = 1, high is 4 (from about 4.1) and low is 2. Without the level rows, every corner patch carries the ripple, s2 is far above 2 and f is 2, which gives 8 and 4. The present builder can therefore not reach the lower bound on this ground.

Each row of the noise test should carry its own bounds for f and say whether s exceeds 2. Recomputing f alone would not show that a row still reaches the rule it was written for. If a later change to the builder moved a page into another rule, the explicit bounds would fail. I keep them loose for the random cases, for example 1.05 to 1.95 for noise 2, and exact for the clamped ones.

I do not repeat the comparison with thresholds raised by 2 and 4 in the noise test. On nearly noiseless ripple, the extra weak edges lie mostly where edge lines cross, and two dilations may hide them. That check stays in the existing suite, on pages made for it. The noise test compares the picture at the thresholds that follow from f, including the fallback to low 1 and high 2 when f is 0.

For the edge path I add a row with one pass on the dark noisy page already used with two. The raised-threshold check is safe there: each dilation depends only on the picture before it, so if the pictures differ after two passes they must already differ after one. A row with three passes has no such guarantee, so three passes go into the direct Canny test, which has its own contrast check between smoothed and unsmoothed references.

That Canny test uses low 4 and high 8 on the noisy page. Without smoothing, noise of up to 6 levels raises gradients inside the level page that reach 8. After the box mean those gradients are far smaller, so the two references differ clearly. The result goes to an image other than the generator's own output, and the stored mean must stay 0, because this entry measures nothing.

The binary path gets one, two and three passes in turn on the same generator and output image. Besides matching the reference, the count of black pixels must grow with each pass. A matching picture alone would mean little if the dilation had already filled the image. The existing test of the default stays, since it alone checks directly that the field of an untouched generator holds 2. The comments on the pass count and the case fields need to follow, as they would otherwise describe the old, fixed setup.

@@ -2,7 +2,8 @@
  * Compares the generator's contour images with ones rebuilt step by step from the single filters,
  * on synthetic grey pages that are the same in each run. The edge path is checked with thresholds
  * recomputed from the image's mean and noise, the binary path with a local binarization over 77
- * pixels, and both end in two dilations. The mean field also tells how far the work got: the edge
+ * pixels, and both end in dilationPasses_ dilations, two unless a test sets another count. Pages
+ * with level margins reach each rule of the noise factor. The mean field also tells how far the work got: the edge
  * path fills it, while it stays 0 after the binary path or a refused image.
  */
 #include "geometric/pagesides/adaptive_contour_generator.h"
@@ -25,17 +26,21 @@
 
 namespace {
 
-// The protected Canny entry with a factor, for the test.
+// The protected Canny entries, with a factor and with given thresholds, for the tests.
 class Generator : public geometric_test::AdaptiveContourGenerator {
 public:
     using AdaptiveContourGenerator::AdaptiveContourGenerator;
+    using AdaptiveContourGenerator::canny_edge_detector;
     using AdaptiveContourGenerator::perform_canny;
 };
 
 // A page [30, 129] x [20, 99] of level page on a ground of level ground rippled by up to 25
 // levels (so that gradients of every strength occur and any other thresholds give other
-// edges), with uniform noise in [-noise, noise].
-common::BasicImage page_on_ground(int page, int ground, int noise, std::uint32_t seed = 3) {
+// edges), with uniform noise in [-noise, noise]. The first and last calm_columns columns and the
+// first calm_rows rows have no ripple, so that the 7 x 7 patches the background deviation is
+// measured on hold only noise there.
+common::BasicImage page_on_ground(int page, int ground, int noise, int calm_columns = 0, int calm_rows = 0,
+                                  std::uint32_t seed = 3) {
     // The constructor takes the height first: 120 rows of 160 pixels.
     common::BasicImage image(120, 160, common::IMAGE_GRAY);
     for (int y = 0; y < image.height(); ++y)
@@ -45,7 +50,8 @@
             // bits, which repeat soonest in such a generator, are shifted out below.
             seed = seed * 1664525u + 1013904223u;
             const bool on_page = x >= 30 && x < 130 && y >= 20 && y < 100;
-            const int ripple = static_cast<int>(25.0 * std::sin(0.35 * x) * std::sin(0.25 * y));
+            const bool calm = x < calm_columns || x >= image.width() - calm_columns || y < calm_rows;
+            const int ripple = calm ? 0 : static_cast<int>(25.0 * std::sin(0.35 * x) * std::sin(0.25 * y));
             const int level = on_page ? page : ground + ripple;
             // With noise 6 the remainder by 13 is 0 to 12, which gives offsets from -6 to 6.
             const int offset = noise > 0 ? static_cast<int>((seed >> 8) % (2u * noise + 1u)) - noise : 0;
@@ -56,24 +62,27 @@
     return image;
 }
 
-// 5 x 5 box mean, Canny with low and high, two 3 x 3 dilations.
-common::BasicImage reference_edges(const common::BasicImage& grey, int low, int high) {
-    common::BasicImage smoothed;
-    geometric::AverageFiltering::use_opencv_algorithm(grey, smoothed, 5, 5);
+// 5 x 5 box mean (left out when smooth is false), Canny with low and high, then passes 3 x 3
+// dilations.
+common::BasicImage reference_edges(const common::BasicImage& grey, int low, int high, int passes,
+                                   bool smooth = true) {
+    common::BasicImage smoothed(grey);
+    if (smooth) geometric::AverageFiltering::use_opencv_algorithm(grey, smoothed, 5, 5);
     common::BasicImage edges;
     geometric::CannyEdgeDetector::perform_edge_detect(low, high, smoothed, edges);
     edges.convert_mask_to_binary();
-    geometric::GeoMorphIterativeDilation(2, true).dilate_image_iterative(edges);
+    geometric::GeoMorphIterativeDilation(passes, true).dilate_image_iterative(edges);
     return edges;
 }
 
 // Each row: the page, ground and noise levels, the factor passed to perform_canny (0 for
-// generate_edge_objects), and the noise factor f expected from the background deviation s
-// and smallest patch deviation s2.
+// generate_edge_objects) and the number of dilations. The test recomputes the noise factor f
+// from the background deviation s and smallest patch deviation s2.
 struct EdgeCase {
     std::string name;
     int page, ground, noise;
     float factor;
+    int passes;
 };
 
 class ContourEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -99,26 +108,72 @@
 
     common::BasicImage contour;
     Generator generator(grey, contour);
+    generator.dilationPasses_ = c.passes;
     generator.generate_edge_objects();
     // This call writes the contour image again, so with a factor the comparison below sees the
     // edges of the second call.
     if (c.factor != 0.0f) generator.perform_canny(c.factor);
     EXPECT_FLOAT_EQ(generator.meanGreyLevel_, mean);
     EXPECT_FLOAT_EQ(generator.noiseFactor_, f);
-    EXPECT_TRUE(test_support::to_strings(contour) == test_support::to_strings(reference_edges(grey, low, high)))
+    EXPECT_TRUE(test_support::to_strings(contour) ==
+                test_support::to_strings(reference_edges(grey, low, high, c.passes)))
         << "low " << low << " high " << high;
     // Slightly higher thresholds must give another picture; otherwise the match above would say
     // nothing about the thresholds.
     EXPECT_FALSE(test_support::to_strings(contour) ==
-                 test_support::to_strings(reference_edges(grey, low + 2, high + 4)));
+                 test_support::to_strings(reference_edges(grey, low + 2, high + 4, c.passes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ContourEdges,
-                         ::testing::Values(EdgeCase{"VeryDarkFloorsAtOneAndTwo", 18, 4, 0, 0.0f},
-                                           EdgeCase{"DarkNoisyFullThresholds", 150, 70, 6, 0.0f},
-                                           EdgeCase{"BrightNoisyHalfThresholds", 230, 150, 6, 0.0f},
-                                           EdgeCase{"BrightWithFactor", 230, 150, 6, 3.0f}),
+                         ::testing::Values(EdgeCase{"VeryDarkFloorsAtOneAndTwo", 18, 4, 0, 0.0f, 2},
+                                           EdgeCase{"DarkNoisyFullThresholds", 150, 70, 6, 0.0f, 2},
+                                           EdgeCase{"DarkNoisyOnePass", 150, 70, 6, 0.0f, 1},
+                                           EdgeCase{"BrightNoisyHalfThresholds", 230, 150, 6, 0.0f, 2},
+                                           EdgeCase{"BrightWithFactor", 230, 150, 6, 3.0f, 2}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+// Each row: the noise level and level margins of the page, whether s lies above 2 so that s2
+// takes over, and the bounds of f. Level columns calm all six patches, level rows only the two
+// at the top, which leaves s (the third smallest deviation) to a rippled patch.
+struct NoiseCase {
+    std::string name;
+    int noise, calm_columns, calm_rows;
+    bool from_patch;
+    float least, most;
+};
+
+class ContourNoise : public ::testing::TestWithParam<NoiseCase> {};
+
+TEST_P(ContourNoise, FactorComesFromTheExpectedRule) {
+    const NoiseCase& c = GetParam();
+    const common::BasicImage grey = page_on_ground(150, 70, c.noise, c.calm_columns, c.calm_rows);
+    float s2 = 0.0f;
+    const float s = geometric::ImageOperator::calculate_background_std(grey, &s2);
+    EXPECT_EQ(s > 2.0f, c.from_patch);
+    const float f = c.from_patch ? std::min(std::max(s2, 1.0f), 2.0f) : s;
+
+    common::BasicImage contour;
+    Generator generator(grey, contour);
+    generator.generate_edge_objects();
+    EXPECT_FLOAT_EQ(generator.noiseFactor_, f);
+    EXPECT_GE(generator.noiseFactor_, c.least);
+    EXPECT_LE(generator.noiseFactor_, c.most);
+    // The mean is near 103, below 140, so the thresholds are not halved.
+    const float mean = geometric::ImageOperator::mean(grey);
+    int high = static_cast<int>(mean * (f * 0.04f));
+    int low = static_cast<int>(mean * (f * 0.02f));
+    if (low < 1) low = 1, high = 2;
+    EXPECT_TRUE(test_support::to_strings(contour) == test_support::to_strings(reference_edges(grey, low, high, 2)))
+        << "low " << low << " high " << high;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ContourNoise,
+                         ::testing::Values(NoiseCase{"NoNoise", 0, 10, 0, false, 0.0f, 0.1f},
+                                           NoiseCase{"DeviationAsItIs", 1, 10, 0, false, 0.5f, 0.98f},
+                                           NoiseCase{"SmallestPatchRaisedToOne", 0, 0, 10, true, 1.0f, 1.0f},
+                                           NoiseCase{"SmallestPatchAsItIs", 2, 0, 10, true, 1.05f, 1.95f},
+                                           NoiseCase{"SmallestPatchCutToTwo", 6, 10, 0, true, 2.0f, 2.0f}),
+                         [](const ::testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
 
 TEST(ContourObjects, BinaryObjectsAreTheLocalContrastOver77PixelsDilatedTwice) {
     const common::BasicImage grey = page_on_ground(200, 90, 4);
@@ -133,6 +188,43 @@
     EXPECT_EQ(generator.meanGreyLevel_, 0.0f);
 }
 
+TEST(ContourObjects, BinaryObjectsAreDilatedAsOftenAsThePassCountSays) {
+    const common::BasicImage grey = page_on_ground(200, 90, 4);
+    common::BasicImage contour;
+    Generator generator(grey, contour);
+    int last_count = 0;
+    for (const int passes : {1, 2, 3}) {
+        generator.dilationPasses_ = passes;
+        generator.generate_binary_objects();
+        common::BasicImage expected;
+        geometric::CornerPreprocessing::perform_adaptive_binarization(grey, expected, 77);
+        geometric::GeoMorphIterativeDilation(passes, true).dilate_image_iterative(expected);
+        EXPECT_TRUE(test_support::to_strings(contour) == test_support::to_strings(expected)) << passes << " passes";
+        // Each further pass must still show, or the match would not depend on the count.
+        EXPECT_GT(contour.count_black_pixels(), last_count);
+        last_count = contour.count_black_pixels();
+    }
+}
+
+TEST(ContourObjects, CannyWithGivenThresholdsSmoothsOnlyWhenAsked) {
+    const common::BasicImage grey = page_on_ground(150, 70, 6);
+    common::BasicImage contour;
+    Generator generator(grey, contour);
+    for (const int passes : {1, 2, 3}) {
+        const auto plain = test_support::to_strings(reference_edges(grey, 4, 8, passes, false));
+        const auto smoothed = test_support::to_strings(reference_edges(grey, 4, 8, passes));
+        EXPECT_FALSE(plain == smoothed);
+        generator.dilationPasses_ = passes;
+        common::BasicImage edges;
+        generator.canny_edge_detector(grey, edges, 4, 8, 0);
+        EXPECT_TRUE(test_support::to_strings(edges) == plain) << passes << " passes";
+        generator.canny_edge_detector(grey, edges, 4, 8, 1);
+        EXPECT_TRUE(test_support::to_strings(edges) == smoothed) << passes << " passes";
+    }
+    // Given thresholds need no measuring.
+    EXPECT_EQ(generator.meanGreyLevel_, 0.0f);
+}
+
 TEST(ContourObjects, RefuseAnImageOfAnotherClassBeforeAnyWork) {
     const test_support::ShiftedBinary foreign(40, 30, 3);
     common::BasicImage contour;
